The grid table tests do not check how the table finds free entries for a producer's grids, whether one entry or several in a row. A mistake there would put a grid over another module's entry, or leave a gap that hides later grids from lookups by name. Please cover both kinds of search: where they start, what counts as free under each rule, what happens near the end of the table, and how they answer after grids are registered, refused and unregistered. Existing checks must stay as they are, and the program itself should not change.

The grid table has two jobs for the modules that meet in it. One is to find a grid by name, and the opening comment describes that at length. The other is to say where a new grid can go. The program's table class does this with FreeEntry, which returns one index, and FreeRun, which returns the first of several consecutive indices. The opening comment lists lookups, registration and freeing, but says nothing of this search, and I want to close that gap.

The two jobs depend on each other, which is why the gap matters. A lookup by name stops at the first entry that lacks a name, so a producer that registers too far along leaves a hole, and every grid behind the hole becomes unreachable. A search that returns an entry already in use does the opposite damage, because the new registration replaces another module's grid. Neither mistake shows in tests that choose their indices by hand.

The table knows two meanings of free. By default an entry is free when it has no grid name, and the tracer grids use a second rule under which it is free when it has no file name. The test with "pending.asc" already builds the state where these differ: entry 2 has a file name and rows but no grid name. With entries 1 and 3 registered, the default rule must return 2 and the file name rule must return 4. FreeRun has no rule argument and goes by the grid name, so a file name alone must not interrupt a run.

I take this pure search logic first, on a bare table with names set by hand. A small helper gives chosen entries a file name, a grid name or both. Going through RegisterGrid would always set both names, so the mixed states could not be built that way, and a failure could come from registration instead of the search. The cases sit in a table with a description each, traced with SCOPED_TRACE, so a failing case says which one it is.

An example for the single search is entries 1, 2, 4 and 5 taken. Starting from 1 the answer is 3, the first gap. Starting from 4 it is 6, because a start inside a filled stretch goes forward and never back. Starting from 10 it is 10, since the start itself counts when it is free. The present tests run no such search, so a version that skipped the starting entry would pass them; with the new cases it fails at once.

The same four entries show the difference for a run. FreeRun(1) gives 3, but FreeRun(2) gives 6, because the gap at 3 holds only one entry. With 1, 2, 5 and 6 taken instead, the gap at 3 and 4 fits exactly and FreeRun(2) gives 3. Those two cases together catch a length check that is off by one in either direction. With 1, 2 and 6 taken, a run of three gives 3 from the start of the table but 7 when the search begins at 4, as only 4 and 5 remain of the gap.

The end of the table needs the closest reading. It has 1001 entries, of which 1 to 999 can be registered, and entry 1000 exists but is refused. So a search from 999 on an empty table returns 999, while one from 1000 returns 0. A run of three from 997 ends exactly on 999 and is allowed; from 998 it would need entry 1000 and must give 0. A run of 999 gives 1 on an empty table, and a run of 1000 gives 0. A start of 0 or below is taken as 1.

One taken entry in the middle pins the long runs as well. With only 500 taken, a run of 499 fits at 1, and fits again at 501 when the search begins at 2. A run of 500 fits on neither side, so it gives 0. This checks that the scan tries later positions after a failed one and still respects the limit when the run is long.

A run of length one should agree with the default single search from any start. I compare the two over starts on both sides of each boundary, and also fix two of the answers as numbers. The comparison alone would pass if both searches shared the same mistake, so the fixed numbers keep it honest.

After that I use the real registration path through TableFixture. A producer asks for an entry, registers there and asks again, and the answers must run 1, 2, 3 and so on. Asking twice without registering must give the same index, because the search reserves nothing. When entry 3 of five is unregistered, g5 cannot be found until entry 3 is filled again, and the search returns exactly that 3. This is the link between the two jobs, stated as a test.

An entry that changes hands deserves its own check. I register with code 1325, which asks for sums, both extremes and a vegetation grid, unregister it, and register a plain grid at the index the search returns. The new entry must have its own names and output name and none of the old owned grids. Blocks get a similar test: a run of three skips a single free entry, and the block becomes available again only when all three of its entries have been released.

A full table is the state where a producer meets the limit. The test of the scan end already fills entries 1 to 999, so there I add that both searches return 0 while entry 1000 is still empty, before it is filled by hand. A separate test passes this 0 on to registration and expects the refusal, then releases entries 999, 998 and 500 in turn and follows the answers. To avoid a second copy of the filling loop, the fixture gets a small function that registers a range under names such as g1, and the existing test uses it with the same bounds and names.

The remaining additions belong beside checks that already set up the right state. After a refused index, a run of 999 at entry 1 shows in one check that no usable entry has gained a grid name, which goes further than looking at entries 0 and 1000. An output name that survives unregistering must not make entry 3 look taken. After entry 2 is unregistered twice, both rules must offer it again.

I considered a separate test program for the search, but the fixture, the hand-made table and the related states are all here, and the link between gaps and lookups is clearest next to the scan tests. I leave a run of length zero alone: it means nothing to a producer, and pinning its result would turn an accident into a promise. No present expectation is dropped. The opening comment does need mending, because it says that each test builds a TableFixture, while tests of the table alone make a bare one.

@@ -2,10 +2,12 @@
  * Tests the grid table that a modelobject registers grids into and searches by name. The tests
  * cover the initial entry values, the scan rules of FindGrid and the Require* lookups, and the log
  * text when a grid is missing. They also cover how RegisterGrid splits its write code into grids
- * the table owns, and how UnregisterGrid and the table's own destruction free them. Each test
- * builds a TableFixture, which wires a fresh table into a modelobject over a small domain and
- * unregisters every index when it goes, so owned grids do not outlive a test. Lookups return the
- * entry index, with 0 meaning not found, while the Require* calls throw ErrorCode 33 instead.
+ * the table owns, and how UnregisterGrid and the table's own destruction free them. The search for
+ * free entries, FreeEntry and FreeRun, is covered by itself and together with registering and
+ * unregistering. Most tests build a TableFixture, which wires a fresh table into a modelobject over
+ * a small domain and unregisters every index when it goes, so owned grids do not outlive a test;
+ * tests of the table alone make a bare one. Lookups and the search return the entry index, with 0
+ * meaning not found, while the Require* calls throw ErrorCode 33 instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // A non-null rows pointer is what marks an entry as having grid rows for FindGrid; the three row
 // pointers behind it stay null and no test reads them.
 double** const kRows = g_someRows;
+
+using Free = GridTable::Free;
+
+// Names entries of a bare table by hand. RegisterGrid always sets both names; the search for free
+// entries also has to deal with entries that have only one of them.
+void NameEntries(GridTable& table, const std::vector<int>& indices, bool fileName, bool gridName) {
+    for (int i : indices) {
+        if (fileName) table[i].fileName = "g" + std::to_string(i) + ".asc";
+        if (gridName) table[i].gridName = "g" + std::to_string(i);
+    }
+}
 
 // out is declared before object because the object is built with out.log, and the destructor body
 // runs while out, table and object are all still alive.
@@ -49,6 +62,10 @@
     void Register(int index, const std::string& name, bool withRows = true, int code = 0) {
         object.RegisterGrid(index, name + ".asc", withRows ? kRows : nullptr, nullptr, 1, name, code, 1, 2);
     }
+    // Registers the entries first to last under the names "g<index>".
+    void Fill(int first, int last) {
+        for (int i = first; i <= last; ++i) Register(i, "g" + std::to_string(i));
+    }
     ~TableFixture() {
         // Unregistering an index that holds nothing is harmless, as the second UnregisterGrid(2)
         // in UnregisterForgetsTheEntryOnce shows, so every index can be cleared whatever the test
@@ -61,6 +78,10 @@
     auto table = make_grid_table();
     // Index 0 exists but registration refuses it, leaving 1 to 1000 usable.
     ASSERT_EQ(table->size(), 1001);
+    // All of the usable entries are free under either rule, and the first one is handed out first.
+    EXPECT_EQ(table->FreeEntry(), 1);
+    EXPECT_EQ(table->FreeEntry(1, Free::kNoFileName), 1);
+    EXPECT_EQ(table->FreeRun(kGridTableLimit - 1), 1);
     for (int i : {1, 500, 1000}) {
         const GridEntry& e = (*table)[i];
         EXPECT_EQ(e.levelCount, 1);
@@ -136,12 +157,24 @@
     f.Register(3, "wanted");
     EXPECT_EQ(f.object.FindGrid("wanted", false), 3);
     EXPECT_THROW(f.object.RequireGrid("wanted"), ErrorCode);
+    // The search for a free entry follows the same difference: entry 2 is free by its grid name
+    // and taken by its file name.
+    EXPECT_EQ(f.table->FreeEntry(), 2);
+    EXPECT_EQ(f.table->FreeEntry(1, Free::kNoFileName), 4);
+    // A grid registered at the free entry closes the gap that stopped RequireGrid.
+    f.Register(f.table->FreeEntry(), "between");
+    EXPECT_EQ(f.object.RequireGrid("wanted"), 3);
+    EXPECT_EQ(f.table->FreeEntry(), 4);
 }
 
 TEST(GridTable, ScansEndBeforeEntry1000) {
     TableFixture f;
     // Entry 1000 is filled by hand below because RegisterGrid refuses index 1000.
-    for (int i = 1; i < kGridTableLimit; ++i) f.Register(i, "g" + std::to_string(i));
+    f.Fill(1, kGridTableLimit - 1);
+    // Entry 1000 is still empty here, but the search for a free entry ends before it too.
+    EXPECT_EQ(f.table->FreeEntry(), 0);
+    EXPECT_EQ(f.table->FreeEntry(1, Free::kNoFileName), 0);
+    EXPECT_EQ(f.table->FreeRun(1), 0);
     GridEntry& last = (*f.table)[1000];
     last.fileName = "g1000.asc";
     last.gridName = "g1000";
@@ -154,6 +187,94 @@
     // The hand-set fields are cleared so the entry ends as a fresh one before the fixture
     // unregisters every index.
     last = GridEntry{};
+}
+
+// FreeEntry gives the first entry, the start included, that its rule calls free. An entry with only
+// one of the two names is free under one rule and taken under the other.
+TEST(GridTable, FreeEntryRules) {
+    struct Case {
+        const char* what;
+        std::vector<int> taken;     // entries with both names
+        std::vector<int> fileOnly;  // entries with a file name alone
+        std::vector<int> gridOnly;  // entries with a grid name alone
+        int from;
+        int byGridName;  // FreeEntry(from)
+        int byFileName;  // FreeEntry(from, Free::kNoFileName)
+    };
+    const std::vector<Case> cases = {
+        {"behind the taken entries", {1, 2, 3}, {}, {}, 1, 4, 4},
+        {"the first gap", {1, 2, 4, 5}, {}, {}, 1, 3, 3},
+        {"a start behind the gap", {1, 2, 4, 5}, {}, {}, 4, 6, 6},
+        {"a start on a free entry", {1, 2, 4, 5}, {}, {}, 10, 10, 10},
+        {"a file name alone", {1}, {2}, {}, 1, 2, 3},
+        {"a grid name alone", {1}, {}, {2}, 1, 3, 2},
+        {"a start at entry 0", {}, {}, {}, 0, 1, 1},
+        {"a start below the table", {1}, {}, {}, -5, 2, 2},
+        {"the last usable entry", {}, {}, {}, 999, 999, 999},
+        {"the last usable entry taken", {999}, {}, {}, 999, 0, 0},
+        {"a start at the refused entry", {}, {}, {}, 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = make_grid_table();
+        NameEntries(*table, c.taken, true, true);
+        NameEntries(*table, c.fileOnly, true, false);
+        NameEntries(*table, c.gridOnly, false, true);
+        EXPECT_EQ(table->FreeEntry(c.from), c.byGridName);
+        EXPECT_EQ(table->FreeEntry(c.from, Free::kNoGridName), c.byGridName);
+        EXPECT_EQ(table->FreeEntry(c.from, Free::kNoFileName), c.byFileName);
+    }
+}
+
+// FreeRun gives the start of the first stretch of free entries that is long enough and ends at
+// entry 999 or before.
+TEST(GridTable, FreeRunRules) {
+    struct Case {
+        const char* what;
+        std::vector<int> taken;
+        int count;
+        int from;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"a gap too short is passed over", {1, 2, 4, 5}, 2, 1, 6},
+        {"a gap that just fits", {1, 2, 5, 6}, 2, 1, 3},
+        {"a gap from its beginning", {1, 2, 6}, 3, 1, 3},
+        {"a start inside the gap shortens it", {1, 2, 6}, 3, 4, 7},
+        {"a start below the table", {1}, 2, -5, 2},
+        {"a run that ends with entry 999", {}, 3, 997, 997},
+        {"a run that would need entry 1000", {}, 3, 998, 0},
+        {"one more than the usable entries", {}, 1000, 1, 0},
+        {"the stretch before a taken entry", {500}, 499, 1, 1},
+        {"the stretch behind a taken entry", {500}, 499, 2, 501},
+        {"too long for either stretch", {500}, 500, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = make_grid_table();
+        NameEntries(*table, c.taken, true, true);
+        EXPECT_EQ(table->FreeRun(c.count, c.from), c.expected);
+    }
+}
+
+TEST(GridTable, FreeRunGoesByTheGridName) {
+    auto table = make_grid_table();
+    NameEntries(*table, {2}, true, false);
+    EXPECT_EQ(table->FreeRun(3), 1);
+    NameEntries(*table, {2}, false, true);
+    EXPECT_EQ(table->FreeRun(3), 3);
+}
+
+TEST(GridTable, FreeRunOfOneIsTheFirstFreeEntry) {
+    auto table = make_grid_table();
+    NameEntries(*table, {1, 2, 4, 5, 999}, true, true);
+    for (int from : {-1, 0, 1, 2, 3, 4, 5, 6, 998, 999, 1000, 1001}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(table->FreeRun(1, from), table->FreeEntry(from));
+    }
+    // Two answers as numbers, so that a mistake common to both searches shows as well.
+    EXPECT_EQ(table->FreeRun(1, 4), 6);
+    EXPECT_EQ(table->FreeRun(1, 999), 0);
 }
 
 TEST(GridTable, MissingGridNamesTheModule) {
@@ -293,6 +414,8 @@
         // After a refusal neither end of the table has been written, entry 0 included.
         EXPECT_FALSE((*f.table)[1000].HasFileName());
         EXPECT_FALSE((*f.table)[0].HasFileName());
+        // Nor has any usable entry been taken: all 999 are still free in one run.
+        EXPECT_EQ(f.table->FreeRun(kGridTableLimit - 1), 1);
     }
 }
 
@@ -310,6 +433,10 @@
     f.object.UnregisterGrid(4);
     EXPECT_EQ((*f.table)[3].outname, "results/given.asc");
     EXPECT_FALSE((*f.table)[4].outname.has_value());
+    // The outname that stays does not keep entry 3 taken.
+    EXPECT_EQ(f.table->FreeEntry(3), 3);
+    EXPECT_EQ(f.table->FreeEntry(3, Free::kNoFileName), 3);
+    EXPECT_EQ(f.table->FreeRun(2, 3), 3);
 }
 
 TEST(GridTable, RegisteringAgainReplacesTheEntry) {
@@ -351,6 +478,88 @@
     // 16384 bytes is far below the roughly 1.9 MB the four grids took, so a kept grid would exceed
     // it.
     EXPECT_LT(kept, 16384);
+}
+
+// Producers that register where FreeEntry says leave no gap, so every name can be found.
+TEST(GridTable, FreeEntriesFillWithoutAGap) {
+    TableFixture f;
+    for (int expected = 1; expected <= 5; ++expected) {
+        const int index = f.table->FreeEntry();
+        ASSERT_EQ(index, expected);
+        // Asking reserves nothing: the answer changes with the registration.
+        EXPECT_EQ(f.table->FreeEntry(), index);
+        const std::string name = "g" + std::to_string(index);
+        f.Register(index, name);
+        EXPECT_EQ(f.object.FindGrid(name, false), index);
+    }
+    // A released entry hides the grids behind it until the search hands it out again.
+    f.object.UnregisterGrid(3);
+    EXPECT_EQ(f.object.FindGrid("g5", true), 0);
+    EXPECT_THROW(f.object.RequireGrid("g5"), ErrorCode);
+    ASSERT_EQ(f.table->FreeEntry(), 3);
+    f.Register(3, "again");
+    EXPECT_EQ(f.object.FindGrid("g5", true), 5);
+    EXPECT_EQ(f.object.RequireGrid("g5"), 5);
+    EXPECT_EQ(f.table->FreeEntry(), 6);
+}
+
+TEST(GridTable, AReusedEntryKeepsNothingOfTheOneBefore) {
+    TableFixture f;
+    f.Fill(1, 2);
+    f.Register(3, "sums", true, 1325);
+    f.object.UnregisterGrid(3);
+    const int index = f.table->FreeEntry();
+    ASSERT_EQ(index, 3);
+    f.Register(index, "plain");
+    const GridEntry& e = (*f.table)[index];
+    EXPECT_TRUE(e.GridNameIs("plain"));
+    EXPECT_EQ(e.fileName, "plain.asc");
+    EXPECT_EQ(e.outname, "plain.asc");
+    EXPECT_EQ(e.units, 0);
+    EXPECT_EQ(e.accumulator, nullptr);
+    EXPECT_EQ(e.minimum, nullptr);
+    EXPECT_EQ(e.maximum, nullptr);
+    EXPECT_EQ(e.vegetationGrid, nullptr);
+    EXPECT_EQ(f.object.FindGrid("sums", true), 0);
+    EXPECT_EQ(f.object.FindGrid("plain", false), 3);
+}
+
+TEST(GridTable, ABlockIsFreeAgainWhenAllOfItIsReleased) {
+    TableFixture f;
+    f.Fill(1, 3);
+    f.object.UnregisterGrid(2);
+    // Three in a row do not fit into entry 2, which stays for a single grid.
+    const int first = f.table->FreeRun(3);
+    ASSERT_EQ(first, 4);
+    f.Fill(first, first + 2);
+    EXPECT_EQ(f.table->FreeEntry(), 2);
+    EXPECT_EQ(f.table->FreeRun(3), 7);
+    // The middle of the block alone is room for one grid, not for three.
+    f.object.UnregisterGrid(5);
+    EXPECT_EQ(f.table->FreeRun(1, 3), 5);
+    EXPECT_EQ(f.table->FreeRun(3), 7);
+    f.object.UnregisterGrid(4);
+    f.object.UnregisterGrid(6);
+    EXPECT_EQ(f.table->FreeRun(3), 4);
+}
+
+TEST(GridTable, AFullTableHandsOutWhatIsReleased) {
+    TableFixture f;
+    f.Fill(1, kGridTableLimit - 1);
+    // The search gives 0 now, and a registration at 0 is refused.
+    EXPECT_THROW(f.Register(f.table->FreeEntry(), "late"), ErrorCode);
+    f.object.UnregisterGrid(999);
+    EXPECT_EQ(f.table->FreeEntry(), 999);
+    EXPECT_EQ(f.table->FreeRun(2), 0);  // entry 1000 does not count as the second
+    f.object.UnregisterGrid(998);
+    EXPECT_EQ(f.table->FreeRun(2), 998);
+    EXPECT_EQ(f.table->FreeRun(3), 0);
+    f.object.UnregisterGrid(500);
+    EXPECT_EQ(f.table->FreeEntry(), 500);
+    EXPECT_EQ(f.table->FreeEntry(501), 998);
+    f.Register(f.table->FreeEntry(), "late");
+    EXPECT_EQ(f.object.FindGrid("late", false), 500);
+    EXPECT_EQ(f.object.FindGrid("g997", false), 997);
 }
 
 TEST(GridTable, UnregisterForgetsTheEntryOnce) {
@@ -380,6 +589,10 @@
     EXPECT_EQ(e.vegetationGrid, nullptr);
     // Entry 2 has no file name now, so the scan stops there even with include_empty.
     EXPECT_EQ(f.object.FindGrid("sums", true), 0);
+    // Under both rules it is the next entry to hand out, though it differs from a never-used one.
+    EXPECT_EQ(f.table->FreeEntry(), 2);
+    EXPECT_EQ(f.table->FreeEntry(1, Free::kNoFileName), 2);
+    EXPECT_EQ(f.table->FreeRun(2), 2);
 }
 
 }  // namespace
